The scan chart draws a day's candle and its volume bar, but the volume axis is hidden and no figure can be read off either one. A trader who wants a day's exact close or volume has to look elsewhere. Resting the mouse on a day's candle or volume bar should bring up a tooltip with the date, open, high, low and close, the close's percentage change from the row before, and the volume. It should also say when the day is an ex-date. A change or volume that is not known is left out. The chart's drawing stays as it is.

The chart below the scan's table shows a day's prices and volume as shapes, with no numbers on them. `addVolumes` puts each day's volume on a `QValueAxis` that it hides with `setVisible(false)`, and the axis reaches up to `highest / kVolumeBand`. The bars can therefore be compared with one another, but none can be read as a quantity. The candles do have a price axis, but reading a close to the cent from it is guesswork.

All the figures are already at hand where the chart is finished. `scanChart` has `result`, whose rows carry the four prices, and it has `volumes` keyed by date. What is missing is a way from the drawn day back to those figures. `QCandlestickSeries` offers one: its `hovered` signal says whether the mouse entered or left a set, and which set it was. Both the candles and the volume bars are `QCandlestickSeries`, so one small function can serve both.

I set the tooltip of the chart itself and do not call `QToolTip::showText` at the cursor position. The chart is a `QGraphicsWidget`, so the graphics view shows its tooltip with the usual delay and placement. It also makes the behaviour easy to check, because `toolTip()` can be read after the signal is emitted, with no real mouse involved. The cost is that the mouse has to rest for a moment, which is how tooltips normally behave.

Another way would be to show the volume axis and add labels to the plot. That takes width from a small chart and still gives only approximate values. Text items on the plot would need positioning and would cover neighbouring candles. A tooltip leaves the legend, the axes and the set of series alone.

To find the day of a hovered set I convert its timestamp back to a local date and look that up in a map of finished texts. The volume bars get `timeOf(day.date)`, the local start of the day, so the date comes back unchanged. The candles are built in `CandleChart`, which probably uses the same start of the day. Looking up by date and not by the raw timestamp means that any time within the day would work too. A date that is not in the map yields an empty tooltip.

Prices need some care with their decimals. `PlacedEvents` has a `decimals` field, but it defaults to 2, and a file without events probably keeps that default even when it is a fund quoted in thousandths. So I derive the decimals from the value: I format with six decimals, then drop trailing zeros while more than two decimals remain. A price of 12.3 reads 12.30, 4.824 stays 4.824, and 4.82 in a three-decimal file reads 4.82. The decimal point is always a full stop, as in the texts of the buy and sell points.

The change is taken from the close of the row before, so the function that builds the texts works on `result` and starts at `firstShown`, not on the shown rows alone. Otherwise the leftmost candle would have no change even when the file holds an earlier row. When `firstShown` is 0 there really is no earlier row, and the change line is omitted. It is also omitted when the close before is 0, so nothing divides by zero. The rows of a day file are adjusted as of its last row, so the change on an ex-date does not count the dividend as a loss.

Since that can surprise someone who compares the figure with a raw price list, the tooltip also says that the day is an ex-date, using `events::hasEventOn` on the placed events. The text is the same "ex-date" that the legend uses for its markers, so the two are easy to connect.

Take a day with open 12.30, high 12.55, low 12.21, close 12.40 and volume 1834500, after a close of 12.25. At present it gives a rising bar from 0 to 1834500 on a hidden axis, and hovering it does nothing in this code. Afterwards the tooltip has the ISO date, then open 12.30, high 12.55, low 12.21, close 12.40, change +1.22% and volume 1834500, one to a line. The percentage is 12.40 / 12.25 − 1, about 0.01224, signed and rounded to two decimals.

Now take the first row of a file, with a close of 4.824 and no entry in `volumes`. `addVolumes` skips that day and draws no bar, and that remains so. Its candle can still be hovered, and its tooltip ends with the line close 4.824: there is no change line, because no row comes before it, and no volume line, because a missing volume is not a volume of 0.

For the bars to be connected, `addVolumes` has to hand back the series it creates, so it returns `bars` where it returned nothing. Its drawing, its axis and the shift of the price axis are untouched. The connection uses the chart as its context object, so it ends with the chart, and each lambda holds its own cheap, implicitly shared copy of the map. The labels go through `QCoreApplication::translate` in the `ScanChart` context like the existing names; those that are new to the translation catalogue show in English until it has them.

A test should build a chart from a few known rows, emit `hovered(true, set)` on `candles()` and compare `toolTip()` with the expected lines, then emit `hovered(false, set)` and expect an empty string. The same should hold for the volume series. Further cases worth pinning down are the leftmost shown day of a longer file, which must have a change, the first row of a file, which must not, a day without a volume, a three-decimal price, and an ex-date. It is also worth checking that the number of series on the chart is the same as before.

@@ -8,10 +8,12 @@
 #include <QCandlestickSeries>
 #include <QCandlestickSet>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -86,6 +88,62 @@
     return series;
 }
 
+// With two decimals, or as many more (up to six) as the price has.
+QString hoverPrice(Extended price)
+{
+    QString text = QString::number(double(price), 'f', 6);
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
+        text.chop(1);
+    return text;
+}
+
+// The change of a row's close from the close before it, signed, in per
+// cent; empty for the first row and after a close of 0.
+QString hoverChange(const std::vector<DailyPrices> &rows, int at)
+{
+    const double before = at > 0 ? double(rows[size_t(at - 1)].close) : 0;
+    if (!(before > 0))
+        return {};
+    return QString::asprintf("%+.2f%%", (double(rows[size_t(at)].close) / before - 1) * 100);
+}
+
+// The figures of each shown day, one to a line: its date, its prices, the
+// change of its close and its volume where they are known, and whether it
+// is an ex-date.
+QMap<QDate, QString> dayTexts(const BacktestResult &result, int firstShown, const QMap<QDate, qreal> &volumes)
+{
+    QMap<QDate, QString> texts;
+    for (int at = firstShown; at < int(result.rows.size()); ++at) {
+        const DailyPrices &day = result.rows[size_t(at)];
+        QStringList lines;
+        lines << day.date.toString(Qt::ISODate);
+        lines << QCoreApplication::translate("ScanChart", "open %1").arg(hoverPrice(day.open));
+        lines << QCoreApplication::translate("ScanChart", "high %1").arg(hoverPrice(day.high));
+        lines << QCoreApplication::translate("ScanChart", "low %1").arg(hoverPrice(day.low));
+        lines << QCoreApplication::translate("ScanChart", "close %1").arg(hoverPrice(day.close));
+        const QString change = hoverChange(result.rows, at);
+        if (!change.isEmpty())
+            lines << QCoreApplication::translate("ScanChart", "change %1").arg(change);
+        const auto volume = volumes.constFind(day.date);
+        if (volume != volumes.cend())
+            lines << QCoreApplication::translate("ScanChart", "volume %1").arg(*volume, 0, 'f', 0);
+        if (events::hasEventOn(result.placed, at))
+            lines << QCoreApplication::translate("ScanChart", "ex-date");
+        texts.insert(day.date, lines.join(u'\n'));
+    }
+    return texts;
+}
+
+// While the mouse is on one of the series' days, the chart's tooltip is
+// that day's text.
+void showDayOnHover(CandleChart *chart, QCandlestickSeries *series, const QMap<QDate, QString> &texts)
+{
+    QObject::connect(series, &QCandlestickSeries::hovered, chart, [chart, texts](bool entered, QCandlestickSet *day) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(day->timestamp())).date();
+        chart->setToolTip(entered ? texts.value(date) : QString());
+    });
+}
+
 // The bars fill the bottom quarter of the plot and the candles the rest:
 // the volume axis reaches four times the highest volume, the price axis
 // reaches down by a third of its range. Each bar is a body from nothing
@@ -93,7 +151,8 @@
 // colour.
 constexpr qreal kVolumeBand = 0.25;
 
-void addVolumes(CandleChart &chart, const BacktestResult &shown, const QMap<QDate, qreal> &volumes)
+// Draws the bars on the chart and gives their series, which the chart owns.
+QCandlestickSeries *addVolumes(CandleChart &chart, const BacktestResult &shown, const QMap<QDate, qreal> &volumes)
 {
     auto *bars = new QCandlestickSeries;
     bars->setName(QCoreApplication::translate("ScanChart", "volume"));
@@ -119,6 +178,7 @@
     bars->attachAxis(axis);
     QValueAxis *prices = chart.prices();
     prices->setMin(prices->min() - (prices->max() - prices->min()) * kVolumeBand / (1 - kVolumeBand));
+    return bars;
 }
 
 } // namespace
@@ -157,6 +217,10 @@
     }
     if (!result.placed.applied.empty())
         chart->addOnAxes(exDates(result, firstShown));
-    addVolumes(*chart, shown, volumes);
+    QCandlestickSeries *bars = addVolumes(*chart, shown, volumes);
+    // From all the rows, as the first shown day's change needs the one before.
+    const QMap<QDate, QString> texts = dayTexts(result, firstShown, volumes);
+    showDayOnHover(chart, chart->candles(), texts);
+    showDayOnHover(chart, bars, texts);
     return chart;
 }
